The access tests check the token and the origin of a request, but AccessPolicy also decides whether a Host header names this server, and no test covers that decision. A mistake there would either turn away a legitimate local page or accept a name that is not ours, and the suite would still pass. Please add coverage for the two accepted local names, for foreign and lookalike names, for a missing, shortened or lengthened port, for a whole origin, and for an empty header. The tests should also show that the accepted port follows the port of the served origin.

AccessPolicy answers two separate questions. One is allows(), which takes a request target and an origin, and the other is servesHost(), which takes the value of a Host header. The tests exercise only the first: the policy test builds one AccessPolicy and ends in a loop that calls policy.allows(). The comment at the top of the file has the same limit, since it describes the policy as comparing the token and the origin and says nothing about the Host header.

The declaration of servesHost() states its contract clearly enough to test. It returns true for "127.0.0.1:PORT" or "localhost:PORT", where the port is the one this server uses, and any other name belongs to someone else. The policy receives no port of its own, only a token and an origin such as "http://127.0.0.1:8080", so the port is probably derived from the origin text. That derivation is the sort of code that can go wrong at its boundaries, so the port deserves as much attention as the name.

The two questions also differ in a way that is easy to confuse. The existing table refuses "http://localhost:8080" as an origin, because the origin is compared as text. As a Host header, however, "localhost:8080" must be accepted. If someone simplified servesHost() to compare only with the host part of the origin, "localhost:8080" would start to return false. Today the suite would not notice, because no check passes that value to servesHost(). With the new table, the case named "localhost" expects true and would fail.

The opposite mistake is a comparison that is too loose. Suppose servesHost() checked only that the header begins with a known name. Then "localhost.example:8080" would return true, and again nothing in the present tests would object. The new table expects false for it, and also for "127.0.0.1.example:8080", which starts with the right address but names something else. An unrelated name, "other.example:8080", covers the plain case in which the port is right and the name is foreign.

For the port I want values that differ by length as well as by digits. "127.0.0.1:80" is a prefix of the right value, and "localhost:80801" has the right value as its own prefix, so a comparison that stops at the shorter length fails on one or the other. A bare "localhost" has no port, and the contract asks for one. The whole origin "http://127.0.0.1:8080" is refused because a Host header carries no scheme, and an empty header names nothing.

A table with a single policy on port 8080 would still pass if the port were fixed in the code. I therefore add a second, short test with a policy on port 9090. For both local names it expects ":9090" to be accepted and ":8080" to be refused. This ties the result to the origin given to the constructor, which is the only place where these tests supply a port.

Three tests now need a policy that differs only in its port, so I build it in one small helper, policyOnPort(), and let the existing test use it as well. For 8080 the helper gives the same token "0123abcd" and the same origin "http://127.0.0.1:8080" as the present constructor call, so the cases for allows() keep their meaning. I considered adding a Host column to the existing table instead, but each row there asserts one result of allows(), and a second result per row would blur which check a failure belongs to.

I leave out inputs on which the contract is silent, such as "LOCALHOST:8080" in upper case, because a test should not settle a question that the declaration leaves open. The opening comment needs a sentence about the Host header. Its phrase "in the first two" would then be harder to follow, so it should name percentDecode() and queryValue() directly. Only tests and their comments are affected, so callers of AccessPolicy notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Tests the checks that decide whether a request may reach the host. They build on each other:
  * percentDecode() undoes the escapes, queryValue() finds a key in a request target and returns its
- * decoded value, and AccessPolicy compares the token and the origin with the expected ones. In the
- * first two, std::nullopt stands for malformed or absent input, which is kept apart from an empty
- * value.
+ * decoded value, and AccessPolicy compares the token and the origin with the expected ones. It also
+ * decides separately whether a Host header names this server. In percentDecode() and queryValue(),
+ * std::nullopt stands for malformed or absent input, which is kept apart from an empty value.
  */
 #include "host/access.h"
 
@@ -13,6 +13,11 @@
 
 namespace velnor::host {
 namespace {
+
+// The policy of a host that serves its pages on `port`. The token is the same for every port.
+AccessPolicy policyOnPort(int port) {
+  return AccessPolicy("0123abcd", "http://127.0.0.1:" + std::to_string(port));
+}
 
 // The digits are lower case only, which matters because the policy compares case. The set drops
 // duplicates, so a size of 8 means that no two tokens were equal.
@@ -77,7 +82,7 @@
 // would pass a comparison that stopped at the shorter length. The origin is compared as text, so a
 // trailing slash or another name for the same machine is refused.
 TEST(AccessPolicyTest, NeedsTokenAndExactOrigin) {
-  const AccessPolicy policy("0123abcd", "http://127.0.0.1:8080");
+  const AccessPolicy policy = policyOnPort(8080);
   struct Case {
     const char* name;
     const char* target;
@@ -99,5 +104,37 @@
   for (const auto& c : cases) EXPECT_EQ(policy.allows(c.target, c.origin), c.allowed) << c.name;
 }
 
+// A Host header has no scheme, and localhost is accepted here although it is refused as an origin.
+// Name and port must both match whole: a longer name or a part of the port is not this server.
+TEST(AccessPolicyTest, ServesBothLocalNamesOnItsPort) {
+  const AccessPolicy policy = policyOnPort(8080);
+  struct Case {
+    const char* name;
+    const char* host;
+    bool served;
+  } cases[] = {
+      {"address", "127.0.0.1:8080", true},
+      {"localhost", "localhost:8080", true},
+      {"foreign name", "other.example:8080", false},
+      {"name starting with the address", "127.0.0.1.example:8080", false},
+      {"name starting with localhost", "localhost.example:8080", false},
+      {"shorter port", "127.0.0.1:80", false},
+      {"longer port", "localhost:80801", false},
+      {"no port", "localhost", false},
+      {"whole origin", "http://127.0.0.1:8080", false},
+      {"empty", "", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(policy.servesHost(c.host), c.served) << c.name;
+}
+
+// The accepted port is the one in the served origin, not a fixed number.
+TEST(AccessPolicyTest, ServedPortFollowsTheOrigin) {
+  const AccessPolicy policy = policyOnPort(9090);
+  for (const std::string name : {"127.0.0.1", "localhost"}) {
+    EXPECT_TRUE(policy.servesHost(name + ":9090")) << name;
+    EXPECT_FALSE(policy.servesHost(name + ":8080")) << name;
+  }
+}
+
 }  // namespace
 }  // namespace velnor::host
